Several attribute command tests can pass without having checked anything. Two recolouring tests check only the faces they happen to find, so a rebuilt cube with no faces, or too few, still passes. The transparency test has the same gap if the second object is missing, and its cancelled case passes even when the question is never asked. These tests should fail if the rebuilt cube or any of its faces is missing, if there are not two objects, or if the cancelled question was not asked with the current value. What the commands do must not change.

The weak point is the shape of the checks. After the protocol has run again, two recolouring tests loop over FaceColours of the last object and put EXPECT_EQ inside the loop body. The number of expectations therefore equals the number of faces found, and nothing in those lines says how many there must be. These tests exist to show that a colour survives a rebuild, and a rebuild that loses faces is one of the failures they should notice.

Take the test that expects 65280. If the rebuilt cube has no faces, FaceColours returns an empty vector, the loop body never runs and the test passes. If only five faces come back, all in 65280, it passes too. I want the whole vector compared with six entries of 65280: an empty vector or one of five then differs in length, and gtest prints both sides. A correct cube gives six equal values and passes as it does today. The "EW blau,2,Projekt" test gets the same comparison with the value of ColourFromText("blau").

Both loops also dereference model().ObjectListTail directly. RerunWholeProtocol clears the model before it runs the lines, so a run that succeeds but builds no object would leave that pointer null, and the test program would crash instead of reporting a failure. Each of these two tests has a single cube at that point, so I fetch the objects anew, assert that there is exactly one and read its faces. This also catches a rebuild that produces an extra object, which reading the tail alone would miss.

The transparency test has the same pattern one level up. It loops over Objects() and expects 70 from each object. With only one object in the model, that object starts at 30, the callback receives 30, the value becomes 70 and every check passes, although the test is about the transparency reaching every chosen object. I assert two objects before the first one is touched, which also guards the Objects()[0] access, and then compare the list of transparencies with {70, 70}.

The cancelled case is weak in a different way. Both objects already hold 70 when the second command runs, and the expected result is again 70. If the command returned early, for instance because it took the selection for empty, the callback would never be called and the test would still pass. Resetting shown to -1 and recording the argument closes this: an unasked question leaves -1 and fails, while a proper call delivers 70. The header of the command says that the question is given the first object's value, and both objects hold 70 here, so the expectation does not depend on selection order.

The smallest alternative is a size assertion in front of each loop. That works, but it leaves two statements which have to stay together, and the next test copied from a bare loop would bring the gap back. A helper that runs the expectations itself would report failures at its own line rather than in the test. I prefer small helpers that return values, so that EXPECT_EQ stays in the test body and a failure points at the right place. FaceColours already returns a vector, so it fits this without modification.

For expected values I rely only on what the tests already set up. A cube has six faces, and neither a new colour nor a shift along x alters that. Colours are compared as a list, but all six expected entries are equal, so the order of the faces has no influence. I make no assumption about how many faces the "W" object has, because the transparency test needs only the objects themselves.

Nothing outside the tests has to follow, since the commands are called with the same arguments in the same order. The one difference in a call is that the cancelling callback now records its argument. It still returns std::nullopt, with the return type spelled out as in the first callback. What these tests should pin down afterwards is the number of rebuilt objects, the complete set of face colours, and the fact that cancelling happens after the question has really been put.

@@ -32,6 +32,17 @@
         std::vector<int32_t> colours;
         for (const FaceNode* f : Walk(object.firstFace, object.lastFace)) colours.push_back(f->colour);
         return colours;
+    }
+    // What FaceColours gives for a whole cube in one colour. Comparing with it checks the number of
+    // faces too; a loop over the faces found would pass for an object that has none.
+    static std::vector<int32_t> CubeFaceColours(int32_t colour) {
+        return std::vector<int32_t>(6, colour);
+    }
+    // The transparency of every object in list order, to be compared as a whole for the same reason.
+    static std::vector<int32_t> Transparencies() {
+        std::vector<int32_t> values;
+        for (const Objektdaten* o : Objects()) values.push_back(o->transparency);
+        return values;
     }
     // Fills the selection list and sets the preset together, since the commands under test are run
     // here without any scripted picks.
@@ -92,7 +103,9 @@
     FirstWord(model().ProtocolHead->line, name);
     EXPECT_EQ(UpperCase(Trim(model().ProtocolHead->line)).find(UpperCase(name) + " 65280,1,"), 0u);
     ASSERT_TRUE(RerunWholeProtocol());
-    for (int32_t c : FaceColours(*model().ObjectListTail)) EXPECT_EQ(c, 65280);
+    const std::vector<Objektdaten*> rebuilt = Objects();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(FaceColours(*rebuilt[0]), CubeFaceColours(65280));
     EXPECT_EQ(model().SelectionHead, nullptr);
 }
 
@@ -102,12 +115,16 @@
     RecolourObject(model().ObjectListTail, "blau");
     EXPECT_EQ(Trim(model().ProtocolHead->line), "EW blau,2,Projekt");
     ASSERT_TRUE(RerunWholeProtocol());
-    for (int32_t c : FaceColours(*model().ObjectListTail)) EXPECT_EQ(c, ColourFromText("blau"));
+    const std::vector<Objektdaten*> rebuilt = Objects();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(FaceColours(*rebuilt[0]), CubeFaceColours(ColourFromText("blau")));
 }
 
 TEST_F(AttributeCommandsTest, TheTransparencyGoesToEveryChosenObject) {
     ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt"}));
     ASSERT_TRUE(RunProtocolLines({"W rot,1,Projekt"}));
+    // With a single object the test could not tell "every chosen object" from "the first one".
+    ASSERT_EQ(Objects().size(), 2u);
     Objects()[0]->transparency = 30;
     for (Objektdaten* o : Objects()) Select(o);
     // Starting at -1 shows whether the callback ran at all; it must then receive the 30 of the
@@ -118,10 +135,17 @@
         return 70;
     });
     EXPECT_EQ(shown, 30);
-    for (const Objektdaten* o : Objects()) EXPECT_EQ(o->transparency, 70);
+    EXPECT_EQ(Transparencies(), (std::vector<int32_t>{70, 70}));
     for (Objektdaten* o : Objects()) Select(o);
-    CmdChangeTransparency([](int32_t) { return std::nullopt; });  // cancelled
-    for (const Objektdaten* o : Objects()) EXPECT_EQ(o->transparency, 70);
+    // Cancelled. The question must have been put all the same; a command that returned before it
+    // would leave the values alone as well.
+    shown = -1;
+    CmdChangeTransparency([&shown](int32_t current) -> std::optional<int32_t> {
+        shown = current;
+        return std::nullopt;
+    });
+    EXPECT_EQ(shown, 70);
+    EXPECT_EQ(Transparencies(), (std::vector<int32_t>{70, 70}));
 }
 
 // The new segment keeps colour, width and group and runs again the same.
